Problems with the welcome window's stored "always show" choice go unnoticed today. A `welcome.ini` that cannot be read or saved is ignored silently, a damaged `ShowAlways` value is taken as whatever it converts to (an empty one unchecks the box), and a settings folder without a trailing separator quietly moves the file elsewhere.

Please report each of these problems on standard error, naming the file or folder concerned, so that a lost choice can be traced. A value that is not a recognisable boolean should count as missing, so the box is checked. The window must stay usable, without extra dialogs.

The welcome window keeps one setting, and every step that handles it can fail without a trace. `ShowAlwaysFromSettings` opens a `QSettings` on the path from `IniFile()`, looks up `kShowAlwaysKey` and never asks for `status()`. `ShowAlwaysToSettings` calls `setValue` and lets the object go out of scope. If something goes wrong, the user sees a window that returns at every start although the box was unchecked, and nothing explains why.

The write side matters most, because a user's decision is lost there. The present comment says that the value is written at the latest when the object is destroyed at the end of the method. At that point the `QSettings` object is gone, so an access error that arises in the destructor cannot be queried any more. Checking `status()` directly after `setValue` would not help either, since `setValue` only records the change. I therefore call `sync()` explicitly and read the status afterwards. The value still reaches the disk within the same method, so the moment of saving stays practically the same.

On the read side, an existing file that cannot be opened looks exactly like a missing one. In both cases `contains` returns false and `showAlways` keeps its default of true. That default is right for both cases, and I keep it. The difference is that a missing file is the normal first start, while an unreadable file is a fault. `QSettings` already distinguishes them: a missing file leaves the status at `NoError`, and an unreadable one gives `AccessError`. The first start therefore stays silent without a separate existence check.

The position of the status check matters for malformed files. `QSettings` can postpone parsing a section until a key in it is looked up, so a status taken right after construction may still be `NoError`. I check it after the lookup. A file whose only line is `ShowAlways`, without an equals sign, shows the effect: today the key is not found, the box is checked and nothing is said. With the check in place the box is still checked, and a line on standard error says that the file is not well-formed.

The stored value itself is the third gap. `toBool()` on a string never fails: it gives false for an empty text, "0" and "false", and true for anything else. With the line `ShowAlways=` in the file, the present code finds the key, converts the empty text to false, prints `WelcomeShowAlways 0` and unchecks the box. A damaged entry thus suppresses the window, although a missing entry would show it.

I replace the conversion with a small parser that accepts "true", "1", "false" and "0" without regard to case, and rejects everything else. For `ShowAlways=` the new code reports the unusable value, leaves `showAlways` at true, prints `WelcomeShowAlways 1` and checks the box. For `ShowAlways=flase` the box is checked as it is today, because `toBool()` already returns true for that text, but now the typing error is named. For `ShowAlways=false` the result is still an unchecked box and `WelcomeShowAlways 0`, with no extra output.

An entry with commas deserves a thought, because `QSettings` reads it as a string list. `toBool()` gives false for such a list, and `toString()` gives an empty text for a list of several parts. The parser rejects the empty text, so this entry also falls back to a checked box. The reported value is then shown as empty, which is not perfect, but the message still names the file to look at.

I keep the `std::cout` line for every key that is present, including one with a rejected value. It prints the state that the box receives, which is what the line is useful for, and anything that reads standard output keeps finding it in its known form. The new messages go to `std::cerr`, so they do not mix with that line.

The settings folder is the last source of trouble. `IniFile()` is plain concatenation, so "settings" leads to "settingswelcome.ini" next to the intended folder. Reading and writing then both succeed, only in the wrong place, and no status would reveal it. I considered adding the separator automatically. That would change which file is used for a folder passed this way, and a choice already stored under the odd name would be forgotten. The constructor and `SetIniPath` are documented to take a folder that ends with a separator, so reporting the violation is enough.

The folder check belongs where a folder arrives, namely in the constructor before the first read and in `SetIniPath`. Placing it in the path construction would repeat the message at every click. It accepts a forward slash as well as `QDir::separator()`, since Qt paths use the slash on each platform while a caller may pass a native path. An empty folder is not reported, because it simply means the working directory.

A message box would be the obvious alternative for a failed save, and the kit has one. I decide against it: the window is a greeting, the setting is minor, and a modal box in the middle of a click or a layout reset would be out of proportion. It could also block automated runs, and the window's tests already call `SetIniPath` with a folder under `/proc` that does not exist. Standard error is enough to trace the problem and interrupts nobody.

The signatures stay as they are. `ShowAlwaysToSettings` is declared as void and documented as not reporting write problems, and that remains true towards the caller, who gets neither a return value nor an exception. The remark in the header could mention the diagnostic line at some later point. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected.

The two error kinds need careful wording on a write. `AccessError` means that the file could not be opened or locked, so the choice is not stored. `FormatError` can come from old content of the file even though the new value is written. For this reason the message does not claim that saving failed. It names the attempted action, for instance `writing ShowAlways=0`, and then the condition that `QSettings` found.

Tests should pin down the box state first: an empty value and an unrecognised word both give `ShowAlways()` true, while "false", "FALSE" and "0" give false. With standard error captured, a missing file must produce no message, a malformed file must produce one that contains its path, and a save to an unwritable folder must produce one that contains the attempted value. After such a failed save, `ShowAlways()` must still return the state of the box, because the window goes on working with it. A folder without a separator should be reported both from the constructor and from `SetIniPath`.

@@ -3,11 +3,13 @@
  * The check box state lives in "welcome.ini" in the settings folder. It is read once during
  * construction and written on every user click and by Reset. The three-argument constructor
  * delegates with the check box visible. AppendText turns plain text into HTML and reloads the
- * whole page.
+ * whole page. Problems with the settings folder or with "welcome.ini" are reported on standard
+ * error only; the window goes on with the check box state it has.
  */
 #include "gui/windows/hdrwelcomewindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +23,57 @@
 namespace
 {
 const QString kShowAlwaysKey = QStringLiteral("ShowAlways");
+
+// Writes one line to standard error; place is the settings folder or the ini file concerned.
+void ReportSettingsProblem(const QString& place, const QString& problem)
+{
+    std::cerr << "WelcomeSettings \"" << place.toStdString() << "\": " << problem.toStdString()
+              << std::endl;
+}
+
+// The file name is appended to the folder as it stands, so a missing separator moves the file.
+// An empty folder is accepted: it means the working directory.
+void CheckSettingsFolder(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QDir::separator()))
+        return;
+    ReportSettingsProblem(folder, QStringLiteral("the folder does not end with a separator"));
+}
+
+// Reports the error that settings has met, if any; action says what was being done.
+void CheckSettingsStatus(const QSettings& settings, const QString& action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        ReportSettingsProblem(settings.fileName(),
+                              action + QStringLiteral(": the file cannot be accessed"));
+        break;
+    case QSettings::FormatError:
+        ReportSettingsProblem(settings.fileName(),
+                              action + QStringLiteral(": the file is not well-formed"));
+        break;
+    }
+}
+
+// Accepts "true", "1", "false" and "0" in any case. Any other text gives false and leaves value
+// untouched.
+bool ParseShowAlways(const QString& text, bool& value)
+{
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
 }
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString& text, const QString& settingsFolder,
@@ -43,6 +96,7 @@
     column->addLayout(row);
     m_pShowAlwaysCheckBox = new QCheckBox(tr("Fenster immer anzeigen"), this);
     m_pShowAlwaysCheckBox->setToolTip(GUI::KitTooltip(tr("tooltip Checkbox immer anzeigen")));
+    CheckSettingsFolder(m_sSettingsFolder);
     // The state is read from the folder given at construction; a later SetIniPath does not re-read
     // it.
     ShowAlwaysFromSettings();
@@ -69,6 +123,7 @@
 {
     // Only later writes use the new folder; the check box keeps the state it had.
     m_sSettingsFolder = folder;
+    CheckSettingsFolder(m_sSettingsFolder);
 }
 
 void HDRWelcomeWindow::AppendText(const QString& more)
@@ -89,21 +144,32 @@
 void HDRWelcomeWindow::ShowAlwaysFromSettings()
 {
     const QSettings settings(IniFile(), QSettings::IniFormat);
-    // A missing file or key means the window is always shown.
+    // A missing file or key means the window is always shown. An unreadable file or a value that
+    // is no boolean has the same effect, but is reported.
     bool showAlways = true;
     if (settings.contains(kShowAlwaysKey)) {
-        showAlways = settings.value(kShowAlwaysKey).toBool();
+        const QString stored = settings.value(kShowAlwaysKey).toString();
+        if (!ParseShowAlways(stored, showAlways)) {
+            ReportSettingsProblem(
+                settings.fileName(),
+                QStringLiteral("ShowAlways has the unusable value \"%1\"").arg(stored));
+        }
         std::cout << "WelcomeShowAlways " << (showAlways ? 1 : 0) << std::endl;
     }
+    // Checked after the lookup, because QSettings may find malformed lines only then.
+    CheckSettingsStatus(settings, QStringLiteral("reading ShowAlways"));
     m_pShowAlwaysCheckBox->setChecked(showAlways);
 }
 
 void HDRWelcomeWindow::ShowAlwaysToSettings()
 {
     QSettings settings(IniFile(), QSettings::IniFormat);
-    // QSettings writes the value at the latest when the object is destroyed at the end of this
-    // method.
-    settings.setValue(kShowAlwaysKey, m_pShowAlwaysCheckBox->isChecked());
+    const bool showAlways = m_pShowAlwaysCheckBox->isChecked();
+    settings.setValue(kShowAlwaysKey, showAlways);
+    // sync writes the value now. Left to the destructor, a failed write could not be noticed.
+    settings.sync();
+    CheckSettingsStatus(settings,
+                        QStringLiteral("writing ShowAlways=%1").arg(showAlways ? 1 : 0));
 }
 
 void HDRWelcomeWindow::Reset()
